The plan-quality bench can plan one problem with several seeds, but it has no way to do this for a whole problem file. One seed says little about a randomised planner, and today the alternative is a run per problem whose lines must be summarised by hand. Please add a command, `spread FILE FIRST LAST OUT [MODEL SCENE]`, that plans each selected problem with every seed from FIRST to LAST. It should write one JSON line per problem with success counts, failing seeds, median planning time, the bound, and the spread of valid durations. An empty seed range should be refused. Existing commands keep their output.

The head of the program lists what it can do today. `plan` takes a problem file with an optional model and scene, and `seeds` takes one problem, named by model, scene and index, together with a range of seeds. Between the two there is a gap: nothing plans a whole set of problems with several seeds. Anyone who wants to know how much the result depends on the seed has to call `seeds` once per index and then combine the lines elsewhere.

That matters because the planner is seeded, and a single duration per problem mixes two things: how good the planner is and how lucky that seed was. When two builds are compared, a small difference on one problem may be nothing but the draw. A median over seeds, with the shortest and longest duration beside it, separates the two. The seeds that failed are just as useful, since they tell which plans to look at next.

The work for a single plan is already in `plan_one`, which plans, times, verifies and returns a JSON object. The obstacle is that its result is text. The only structured value it can give back is the trajectory, through the optional `kept` pointer, and that pointer is filled only at the end, for a solved plan. A summary needs four plain values: whether a plan was found, whether it passed verification, the planning time and the duration.

I could parse those values back out of the returned string, but reading one's own JSON with string searches is fragile, and this program has no need of a parser. I could also write a second function that plans and verifies on its own, but then the timing and the verification would exist twice and could drift apart, which is the last thing a comparison tool should allow. Splitting `plan_one` into a measuring half and a formatting half is the cleanest shape, yet it would rewrite the whole function for one new caller.

So I follow the pattern that is already there and give `plan_one` a second optional pointer after `kept`, to a small struct `PlanOutcome`. It defaults to null, so existing calls compile as they are and get the same string. The outcome is written in two places. Right after the time has been printed, it is set to unsolved and invalid with the measured `us`, which covers the early return when `result` is an error. At the end, next to the line that fills `kept`, it is overwritten with the solved values, and `valid` is `why.empty()`, the same test that the JSON is meant to express.

The new command is `plan_spread`. It takes its problems from `groups`, so the optional model and scene select them just as they do for `plan`, and it builds one `Setup` and one `Planner` per group instead of one per problem. Before anything is timed it makes one plan and throws it away, so that state built on first use does not end up in the first measurement. Each problem is then planned once per seed, with `set_seed` called before every plan. The seed is therefore fixed for each plan and does not depend on how many problems came before it in the file.

The choice of what goes into which statistic needs care. The planning time is collected for every seed, including those that find no path, because a failure costs time too and leaving it out would flatter a planner that gives up slowly. Durations are collected only from valid plans, since a motion that breaks a limit or collides can be short for the wrong reason. A seed that finds nothing and a seed whose trajectory has a fault both go into `failed_seeds`, and the two counts `solved_count` and `valid_count` tell the two cases apart.

Take a problem run with seeds 1 to 5, where seeds 1, 2, 4 and 5 give valid motions of 2.0, 2.4, 1.9 and 2.1 s and seed 3 finds no path. Today that is five separate lines from `seeds`, for this one index only. With `spread` it is one line: `solved_count` 4, `valid_count` 4, `failed_seeds` [3], `shortest` 1.9 with `shortest_seed` 4, `median` 2.05 and `longest` 2.4 with `longest_seed` 2. The median of an even count is the mean of the two middle values, here 2.0 and 2.1.

If no seed gives a valid plan, there is no duration to report. I leave the five duration fields out of the line in that case, rather than print a zero that a script could average by accident. The unsolved branch of `plan_one` likewise returns before any duration is printed. `median` is never called on an empty list: durations are guarded by that check, and the list of times holds at least one value because the seed range is not empty.

That last point is why an empty range is refused. With FIRST 3 and LAST 1 the inner loop would not run at all, and the median of no times would read outside the vector. The function throws a `MorvekError` with the text "No seeds from 3 to 1." before the output file is opened, so a mistyped range does not truncate an earlier result. With FIRST equal to LAST the command works and the shortest, median and longest durations are the same number.

Ties are settled by the pairs of duration and seed: among equal durations, `shortest_seed` is the lowest seed and `longest_seed` the highest. The lower bound from `fastest` depends only on the problem and the limits, so it is printed once per problem, next to the durations it should be compared with. The key names differ from the `us` and `duration` of a single plan, because a count or a median under a familiar name would be easy to misread.

A check of this should pin down a few things. The line for a problem should agree with the lines that `seeds` writes for the same index and range, as far as durations go; planning times vary, and a plan cut off by a time limit probably does as well. A range of one seed should give three equal durations, and a reversed range should fail without touching the output file. The comparison script does not have to change, as the new command is separate and the strings returned by `plan_one` stay the same.

@@ -11,6 +11,7 @@
 //   plan_quality problems FILE COUNT                       draw the problems
 //   plan_quality plan FILE OUT [MODEL SCENE]               plan them
 //   plan_quality seeds FILE MODEL SCENE INDEX FIRST LAST OUT  one problem, several seeds
+//   plan_quality spread FILE FIRST LAST OUT [MODEL SCENE]  each problem, several seeds, summed up
 //   plan_quality dump FILE MODEL SCENE INDEX OUT           one plan's samples and limits
 //   plan_quality check TRAJECTORIES OUT                    other planners' sampled trajectories
 //   plan_quality straight OUT COUNT                        rest-to-rest moves, random limits
@@ -179,8 +180,17 @@
     return result.duration;
 }
 
+// What one plan came to, for summaries over several plans.
+struct PlanOutcome {
+    bool solved = false;
+    bool valid = false;     // solved, and the verification found no fault
+    double us = 0.0;        // planning time
+    double duration = 0.0;  // [s], of a solved plan
+};
+
 // One plan of the problem, timed and verified, as a JSON object.
-std::string plan_one(Planner& planner, Setup& setup, const q::Entry& e, Trajectory* kept = nullptr) {
+std::string plan_one(Planner& planner, Setup& setup, const q::Entry& e, Trajectory* kept = nullptr,
+                     PlanOutcome* outcome = nullptr) {
     const timing::Limits limits = timing::Limits::of(*setup.robot);
     const auto t0 = Clock::now();
     const Expected<Trajectory> result = planner.plan(e.start, e.goal);
@@ -189,6 +199,7 @@
     out.precision(10);
     out << "{\"model\":" << json_string(e.model) << ",\"scene\":" << json_string(e.scene) << ",\"index\":" << e.index
         << ",\"us\":" << us;
+    if (outcome) *outcome = {false, false, us, 0.0};
     if (!result) {
         out << ",\"solved\":false,\"error\":" << json_string(result.error().description()) << '}';
         return out.str();
@@ -207,6 +218,7 @@
         << ",\"waypoints\":" << intermediate.size() << ",\"samples\":" << result->size()
         << ",\"delta_time\":" << planner.delta_time << ",\"bound\":" << fastest(e, limits) << '}';
     if (kept) *kept = *result;
+    if (outcome) *outcome = {true, why.empty(), us, result->duration};
     return out.str();
 }
 
@@ -276,6 +288,63 @@
         planner.set_seed(static_cast<unsigned>(seed));
         std::string line = plan_one(planner, setup, e);
         out << line.substr(0, line.size() - 1) << ",\"seed\":" << seed << "}\n";
+    }
+    return 0;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Each problem planned with every seed from `first` to `last`, one line per
+// problem: the plans found and valid, the seeds without a valid plan, the
+// median planning time over all seeds, and the shortest, median and longest
+// duration of the valid plans (left out when there is none).
+int plan_spread(const std::string& file, int first, int last, const std::string& out_path, const std::string& model,
+                const std::string& scene) {
+    if (first > last) {
+        throw MorvekError("bench", "No seeds from " + std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
+    std::ofstream out = open(out_path);
+    out.precision(10);
+    for (const auto& group : groups(file, model, scene)) {
+        Setup setup(group.front().model, group.front().scene);
+        Planner planner(setup.env);
+        const timing::Limits limits = timing::Limits::of(*setup.robot);
+        // One plan first, so that no lazily built state is timed.
+        (void)planner.plan(group.front().start, group.front().goal);
+        for (const auto& e : group) {
+            int solved = 0;
+            std::vector<double> times, durations, failed;
+            std::vector<std::pair<double, int>> valid;  // duration and seed
+            for (int seed = first; seed <= last; ++seed) {
+                planner.set_seed(static_cast<unsigned>(seed));
+                PlanOutcome outcome;
+                (void)plan_one(planner, setup, e, nullptr, &outcome);
+                times.push_back(outcome.us);
+                if (outcome.solved) ++solved;
+                if (!outcome.valid) {
+                    failed.push_back(seed);
+                    continue;
+                }
+                durations.push_back(outcome.duration);
+                valid.emplace_back(outcome.duration, seed);
+            }
+            out << "{\"model\":" << json_string(e.model) << ",\"scene\":" << json_string(e.scene)
+                << ",\"index\":" << e.index << ",\"solved_count\":" << solved << ",\"valid_count\":" << valid.size()
+                << ",\"failed_seeds\":" << json_values(failed) << ",\"median_us\":" << median(times)
+                << ",\"bound\":" << fastest(e, limits);
+            if (!valid.empty()) {
+                const auto [shortest, longest] = std::minmax_element(valid.begin(), valid.end());
+                out << ",\"shortest\":" << shortest->first << ",\"shortest_seed\":" << shortest->second
+                    << ",\"median\":" << median(durations) << ",\"longest\":" << longest->first
+                    << ",\"longest_seed\":" << longest->second;
+            }
+            out << "}\n" << std::flush;
+        }
     }
     return 0;
 }
@@ -401,6 +470,9 @@
         if (arg(0) == "seeds" && a.size() == 8) {
             return plan_seeds(a[1], a[2], a[3], std::stoi(a[4]), std::stoi(a[5]), std::stoi(a[6]), a[7]);
         }
+        if (arg(0) == "spread" && (a.size() == 5 || a.size() == 7)) {
+            return plan_spread(a[1], std::stoi(a[2]), std::stoi(a[3]), a[4], arg(5), arg(6));
+        }
         if (arg(0) == "dump" && a.size() == 6) return dump(a[1], a[2], a[3], std::stoi(a[4]), a[5]);
         if (arg(0) == "check" && a.size() == 3) return check(a[1], a[2]);
         if (arg(0) == "straight" && a.size() == 3) return straight(a[1], std::stoi(a[2]));
